The farm link tests repeat their own bookkeeping. The recorded calls are turned back into clock and data levels by two separate loops, a link with its own lines and clock is assembled by hand in three places, and counting a call or restarting the CTS answers for another read frame is spelled out at each use. That hides what each test is about and lets the copies drift apart. Keep this bookkeeping in one place, so that the tests state just their inputs and expectations. Every existing check must remain at least as strict.

The fixture holds a RecordingModemLines, a VirtualClock and a TFarmLink, and offers ClockedBits, which walks the recorded calls and notes the data level at each SETRTS. That is one interpretation of the recording: CLRDTR means 1, SETDTR means 0, and a falling clock edge takes the bit. The knowledge belongs in the fixture, but it is not the only copy.

The second copy sits in the test that masks the data word to fourteen bits. After checking the bits, it walks lines.calls again with its own level and clockHigh variables, to verify that nothing but the clock moves while the clock is low and that the data level ends at 0. The two loops decode the same calls with slightly different rules: in the second, any call that is neither a clock change nor CLRDTR sets the level to 0, while ClockedBits reacts to SETDTR by name.

I merge the two into a single Replay that returns a small Wire value: the bits, the final data level, and the calls made while the clock was low. ClockedBits stays as a one-line accessor for the bits, because tests that only want the clocked values should not have to know about the rest.

The low-clock rule needs care, because I must not weaken it. The present loop applies EXPECT_TRUE(clockHigh) to every call other than CLRRTS and SETRTS, not only to the two DTR calls. A stray BREAK with the clock low fails it today. Wire therefore collects every call that is not a clock change, whatever its name, and the test expects that list to be empty. A reset or a read frame legitimately puts entries there, since SETDTR in a reset and STATUS in a read frame come after SETRTS, so Replay records them and leaves the judgement to the test.

Take the case with data 0x4001. The command is kLoadDataForDataMemory, which is 0x03, so the first six bits are 1, 1, 0, 0, 0, 0. Then come the start bit 0, the fourteen data bits with only the lowest set, and the stop bit 0. The present code gets 22 bits from the first loop, 1 from BitsValue(bits, 7, 14), and level 0 from the second loop. With Replay the same 22 bits, the same 1 and the same final level 0 come out of one pass, and whileClockLow is empty.

Now suppose the link issued CLRDTR right after a SETRTS. Today the EXPECT_TRUE fails and prints CLRDTR. With the new form the comparison fails and prints a list containing CLRDTR next to an empty one. The difference is only in the reporting: several offending calls appear together in one failure instead of one failure each, which I find easier to read. SCOPED_TRACE(c.data) still names the case.

The second kind of repetition is the set of three objects. The fixture declares lines, clock and link; the retry test builds flaky, flakyClock and flakyLink; the lost-link test builds dead, deadClock and deadLink. Each time the link must be wired to the matching lines and clock, and crossing two of them would silently test the wrong thing. I put the three members into a struct named Bench, with the link initialised from its own neighbours, so a second link is one declaration.

The fixture then inherits from Bench, as a protected base, instead of holding one as a member. With a member, every test would have to say bench.lines and bench.link, and tests that have no problem today would change for nothing. With the base, the names lines, clock and link mean what they mean now. The member order in Bench matters: the link takes references to the lines and the clock, so they are declared first, exactly as in the fixture today.

Calls are counted with std::count over lines.calls.begin() and lines.calls.end() in several tests, with only the name differing. A CallCount member on Bench takes the name and returns the same std::count result, so comparisons with 22, 0, 16 and TFarmLink::kAttempts keep their meaning. A failed change is recorded with a leading exclamation mark, so CallCount("!SETRTS") still counts only the failed attempts and not the successful SETRTS calls.

In the retry test, the loop that counts the line changes becomes the size of the clean recording minus its STATUS calls. At that point lines.calls still equals clean, because each failing exchange runs on its own Bench, so counting on the fixture's lines is right. The local cleanBits is computed there and never used in the test, so it goes. The copy named withoutFailure is also unnecessary: the flaky recording is discarded at the end of the iteration, so I can erase the failed entry from it directly and compare it with clean. The comparison of the failed call with its successor has to come before that erase, while the iterator is still valid and both entries are present.

The read-frame test repeats three steps: set statusQueries to 0, install a cts function, call FarmRecv. The reset is easy to forget. After the first three frames, 48 queries have been made, so without it the last predicate, which is false for queries 1, 5 and 14, would be true throughout and the frame would give 0 instead of 0x2011. RecvWithCts does the reset, installs the function and returns the word, so each expectation is one statement. With the reset in place, clearing CTS in cycles 1, 5 and 14 sets bits 0, 4 and 13, which is 0x2011 under both forms.

I make RecvWithCts a small template over the callable rather than naming std::function in its signature. The value is assigned to lines.cts straight away, and the tests only pass lambdas, so nothing is gained by spelling the type. The first frame of the test, which checks the full call sequence of sixteen cycles, also goes through it; the reset touches only the query counter and not the recorded calls, so the comparison with expected is unaffected.

I leave the literal call sequences alone. A helper that generated the expected frame from a bit pattern would shorten a few tests, but it would put the link's rule about when DTR moves into the expectations themselves, and a mistake in that helper could agree with a mistake in the link. Written-out sequences are the independent reference here, and decoding a recording is a different matter from generating what it should be.

No new test is needed, since nothing about the link changes and each existing check still runs on the same inputs. What has to hold is that the expectations survive with their values: 22 or 6 cycles, start and stop bits 0, the more than 100 line changes in the retry test, kAttempts failures for the dead clock line and for the dead break, and no wait on the dead link's clock. All of those stay as explicit assertions in the tests.

@@ -13,26 +13,60 @@
 
 using Calls = std::vector<std::string>;
 
-class FarmLinkTest : public ::testing::Test {
-protected:
+// A link with recording lines and a virtual clock of its own.
+struct Bench {
     test::RecordingModemLines lines;
     VirtualClock clock;
     TFarmLink link{lines, clock};
 
-    // The bits the chip would take: data level at each SETRTS, starting from
-    // the level FarmReset leaves (0).
-    std::vector<int> ClockedBits() const {
-        std::vector<int> bits;
-        int level = 0;
+    // How often the call `name` was recorded ("!" + name for a failed one).
+    auto CallCount(const std::string& name) const {
+        return std::count(lines.calls.begin(), lines.calls.end(), name);
+    }
+};
+
+class FarmLinkTest : public ::testing::Test, protected Bench {
+protected:
+    // The recorded calls as the chip would see them.
+    struct Wire {
+        std::vector<int> bits; // the data level at each SETRTS
+        int level = 0;         // the data level after the last call
+        Calls whileClockLow;   // the calls made with the clock low, its own changes aside
+    };
+
+    // Replays the recorded calls, starting from the levels FarmReset leaves
+    // (clock low, data 0).
+    Wire Replay() const {
+        Wire wire;
+        bool clockHigh = false;
         for (const auto& call : lines.calls) {
-            if (call == "CLRDTR")
-                level = 1;
-            else if (call == "SETDTR")
-                level = 0;
-            else if (call == "SETRTS")
-                bits.push_back(level);
+            if (call == "CLRRTS") {
+                clockHigh = true;
+            } else if (call == "SETRTS") {
+                clockHigh = false;
+                wire.bits.push_back(wire.level);
+            } else {
+                if (!clockHigh)
+                    wire.whileClockLow.push_back(call);
+                if (call == "CLRDTR")
+                    wire.level = 1;
+                else if (call == "SETDTR")
+                    wire.level = 0;
+            }
         }
-        return bits;
+        return wire;
+    }
+
+    // The bits the chip would take.
+    std::vector<int> ClockedBits() const { return Replay().bits; }
+
+    // One read frame with CTS answered by `cts`, which gets the frame's
+    // clock cycle, counted from 0.
+    template <class Cts>
+    std::uint16_t RecvWithCts(Cts cts) {
+        lines.statusQueries = 0;
+        lines.cts = cts;
+        return link.FarmRecv();
     }
 
     static int BitsValue(const std::vector<int>& bits, std::size_t from, std::size_t count) {
@@ -61,7 +95,7 @@
 TEST_F(FarmLinkTest, DataFrameOfAllOnesChangesDtrOnlyAtBitsOneAndFifteen) {
     link.FarmWrite(kLoadDataForProgramMemory, 0x3FFF);
     // Command 0x02: bit 1 is the only 1; then 0x7FFE: start 0, fourteen 1s, stop 0.
-    EXPECT_EQ(std::count(lines.calls.begin(), lines.calls.end(), "SETRTS"), 22);
+    EXPECT_EQ(CallCount("SETRTS"), 22);
     lines.calls.erase(lines.calls.begin(), lines.calls.begin() + 14); // 6-bit command frame
     const Calls expected = [] {
         Calls c{"CLRRTS", "SETRTS", "CLRRTS", "CLRDTR", "SETRTS"};
@@ -85,35 +119,24 @@
         SCOPED_TRACE(c.data);
         lines.calls.clear();
         link.FarmWrite(kLoadDataForDataMemory, c.data);
-        const auto bits = ClockedBits();
-        ASSERT_EQ(bits.size(), c.cycles);
-        EXPECT_EQ(BitsValue(bits, 0, 6), kLoadDataForDataMemory);
+        const Wire wire = Replay();
+        ASSERT_EQ(wire.bits.size(), c.cycles);
+        EXPECT_EQ(BitsValue(wire.bits, 0, 6), kLoadDataForDataMemory);
         if (c.sent >= 0) {
-            EXPECT_EQ(bits[6], 0) << "start bit";
-            EXPECT_EQ(BitsValue(bits, 7, 14), c.sent);
-            EXPECT_EQ(bits[21], 0) << "stop bit";
+            EXPECT_EQ(wire.bits[6], 0) << "start bit";
+            EXPECT_EQ(BitsValue(wire.bits, 7, 14), c.sent);
+            EXPECT_EQ(wire.bits[21], 0) << "stop bit";
         }
         // The resting level after any frame is data 0, and DTR only moves while the clock is high.
-        int level = 0;
-        bool clockHigh = false;
-        for (const auto& call : lines.calls) {
-            if (call == "CLRRTS")
-                clockHigh = true;
-            else if (call == "SETRTS")
-                clockHigh = false;
-            else {
-                EXPECT_TRUE(clockHigh) << call;
-                level = call == "CLRDTR" ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(level, 0);
+        EXPECT_EQ(wire.whileClockLow, Calls{});
+        EXPECT_EQ(wire.level, 0);
     }
 }
 
 TEST_F(FarmLinkTest, ZeroDataFrameNeverTouchesDtr) {
     link.FarmWrite(kLoadConfiguration, 0);
-    EXPECT_EQ(std::count(lines.calls.begin(), lines.calls.end(), "SETDTR"), 0);
-    EXPECT_EQ(std::count(lines.calls.begin(), lines.calls.end(), "CLRDTR"), 0);
+    EXPECT_EQ(CallCount("SETDTR"), 0);
+    EXPECT_EQ(CallCount("CLRDTR"), 0);
     EXPECT_EQ(lines.calls.size(), 44u);
 }
 
@@ -151,32 +174,27 @@
 TEST_F(FarmLinkTest, FailedLineChangeIsRetriedAtOnceAndNothingElseMoves) {
     Exchange(link);
     const Calls clean = lines.calls;
-    const auto cleanBits = ClockedBits();
     const std::int64_t cleanWait = clock.TotalWaitedMs();
 
     // Every line change in turn fails once: it is repeated straight away,
     // before any other line moves, and the exchange is otherwise the same.
-    int changes = 0;
-    for (const auto& call : clean)
-        changes += call != "STATUS";
+    const auto changes = static_cast<std::ptrdiff_t>(clean.size()) - CallCount("STATUS");
     for (int failing = 0; failing < changes; ++failing) {
         SCOPED_TRACE(failing);
-        test::RecordingModemLines flaky;
-        flaky.escapeFails = [&](const std::string&, int index) { return index == failing; };
-        VirtualClock flakyClock;
-        TFarmLink flakyLink(flaky, flakyClock);
-        Exchange(flakyLink);
-        EXPECT_FALSE(flakyLink.LinkLost());
-        EXPECT_EQ(flakyClock.TotalWaitedMs(), cleanWait);
-
-        const auto bang = std::find_if(flaky.calls.begin(), flaky.calls.end(),
+        Bench flaky;
+        flaky.lines.escapeFails = [&](const std::string&, int index) { return index == failing; };
+        Exchange(flaky.link);
+        EXPECT_FALSE(flaky.link.LinkLost());
+        EXPECT_EQ(flaky.clock.TotalWaitedMs(), cleanWait);
+
+        Calls& calls = flaky.lines.calls;
+        const auto bang = std::find_if(calls.begin(), calls.end(),
                                        [](const std::string& c) { return c.front() == '!'; });
-        ASSERT_NE(bang, flaky.calls.end());
-        ASSERT_NE(bang + 1, flaky.calls.end());
+        ASSERT_NE(bang, calls.end());
+        ASSERT_NE(bang + 1, calls.end());
         EXPECT_EQ(bang->substr(1), *(bang + 1)) << "the same change again, at once";
-        Calls withoutFailure = flaky.calls;
-        withoutFailure.erase(withoutFailure.begin() + (bang - flaky.calls.begin()));
-        EXPECT_EQ(withoutFailure, clean);
+        calls.erase(bang);
+        EXPECT_EQ(calls, clean) << "otherwise the same exchange";
     }
     EXPECT_GT(changes, 100);
 }
@@ -188,8 +206,7 @@
     link.FarmReset();
     link.FarmWrite(kLoadDataForProgramMemory, 0x0000);
     EXPECT_TRUE(link.LinkLost());
-    const auto failures = std::count(lines.calls.begin(), lines.calls.end(), "!SETRTS");
-    EXPECT_EQ(failures, TFarmLink::kAttempts);
+    EXPECT_EQ(CallCount("!SETRTS"), TFarmLink::kAttempts);
     EXPECT_EQ(lines.calls.back(), "!SETRTS");
 
     const std::size_t before = lines.calls.size();
@@ -201,37 +218,28 @@
     EXPECT_EQ(clock.TotalWaitedMs(), waited);
 
     // A break that cannot be set loses it at once, before the reset's wait.
-    test::RecordingModemLines dead;
-    dead.escapeFails = [](const std::string& name, int) { return name == "BREAK"; };
-    VirtualClock deadClock;
-    TFarmLink deadLink(dead, deadClock);
-    deadLink.FarmReset();
-    EXPECT_TRUE(deadLink.LinkLost());
-    EXPECT_EQ(dead.calls, Calls(TFarmLink::kAttempts, "!BREAK"));
-    EXPECT_EQ(deadClock.TotalWaitedMs(), 0);
+    Bench dead;
+    dead.lines.escapeFails = [](const std::string& name, int) { return name == "BREAK"; };
+    dead.link.FarmReset();
+    EXPECT_TRUE(dead.link.LinkLost());
+    EXPECT_EQ(dead.lines.calls, Calls(TFarmLink::kAttempts, "!BREAK"));
+    EXPECT_EQ(dead.clock.TotalWaitedMs(), 0);
 }
 
 TEST_F(FarmLinkTest, RecvClocksSixteenCyclesAndKeepsOnlyCyclesOneToFourteen) {
-    lines.cts = [](int) { return false; };
-    EXPECT_EQ(link.FarmRecv(), 0x3FFF);
+    EXPECT_EQ(RecvWithCts([](int) { return false; }), 0x3FFF);
     Calls expected;
     for (int i = 0; i < 16; ++i)
         expected.insert(expected.end(), {"CLRRTS", "SETRTS", "STATUS"});
     EXPECT_EQ(lines.calls, expected);
 
-    lines.statusQueries = 0;
-    lines.cts = [](int) { return true; };
-    EXPECT_EQ(link.FarmRecv(), 0);
+    EXPECT_EQ(RecvWithCts([](int) { return true; }), 0);
 
     // Start and stop cycles read as 1 but never reach the result.
-    lines.statusQueries = 0;
-    lines.cts = [](int q) { return q != 0 && q != 15; };
-    EXPECT_EQ(link.FarmRecv(), 0);
+    EXPECT_EQ(RecvWithCts([](int q) { return q != 0 && q != 15; }), 0);
 
     // CTS clear in cycle i sets bit i-1.
-    lines.statusQueries = 0;
-    lines.cts = [](int q) { return !(q == 1 || q == 14 || q == 5); };
-    EXPECT_EQ(link.FarmRecv(), 0x2011);
+    EXPECT_EQ(RecvWithCts([](int q) { return !(q == 1 || q == 14 || q == 5); }), 0x2011);
 }
 
 TEST_F(FarmLinkTest, FailedStatusQueryReadsAsBitOne) {
@@ -248,7 +256,7 @@
     const auto bits = ClockedBits();
     ASSERT_EQ(bits.size(), 22u);
     EXPECT_EQ(BitsValue(bits, 0, 6), kReadDataFromDataMemory);
-    EXPECT_EQ(std::count(lines.calls.begin(), lines.calls.end(), "STATUS"), 16);
+    EXPECT_EQ(CallCount("STATUS"), 16);
     EXPECT_EQ(lines.calls[14], "CLRRTS") << "nothing between the command frame and the read frame";
 }
 
